The animal AI tests check that a deer is alerted and that a commanded double makes its kill, but they say nothing about several rules the AI promises. Add coverage for prey that calms down once it has outrun the lion, and for prey struck from beyond the distance at which it notices a predator. Also cover a double that has a target but no command variable, and a double whose target is already dead. These rules decide whether herds settle and whether the double behaves sensibly, so a regression should fail a test. Keep the existing checks, and let the tests share their setup.

The deer test counts alerts with `alerts += on`. That total grows only when `alertChanged` reports true, and a report of false adds zero. After four seconds it expects exactly one alert, which proves that the deer notices the lion once. If the deer never calmed down again, the total would still be 1 and the test would still pass. The end of a flight therefore has no check in this test.

The double's test has a similar limit. It gives the double a command variable whose value starts at none, shows that the double waits, then writes `AttackTarget` and follows the chase to the kill. `AnimalAI` also promises that a predator with no command variable at all chases its target, and that it needs a live target. The test always supplies a variable and starts with a living zebra, so it exercises neither rule.

There is a third promise on the prey side. Prey react to a predator within `noticeRadius`, or to one that hurt them. In the existing scene the deer stands 5 m from the lion with the default radius of 12, so distance alone explains its flight. To test the second trigger, the lion has to be outside the radius when its strike lands.

I want four new cases, and all of them need setup that the present tests write out by hand. The zebra is created, placed and given its controller in three statements, and the attack volume is a chained expression over three lines. Fetching an animal's controller repeats the same `GetComponent` call in several places. Copying this into four more tests would bury what each one is about, so I put the shared parts in the fixture first.

`MakeBody` creates a named object at a position with only an `AnimalController`, and `MakeAnimal` becomes that body plus an `AnimalAI`. The order of construction stays the same: position first, then controller, then AI. That matters because prey wander around where they started. A body without an AI is what the zebra already is, since nothing in it steers. `ControllerOf` returns the controller of an AI animal, `MakeDouble` sets the predator role, and `AddVolume` hangs an `AttackVolume` under an owner.

I keep the command and the shared target out of `MakeDouble`. The existing test holds its own pointers to both and writes through them later, and that sharing is part of what it proves. One of the new cases depends on the command being absent, so a helper that always supplied one would defeat it. The new double tests use `SetTarget` instead, which also exercises the direct target.

For calming down, the documented rule is that prey settle once the predator is half as far again as the notice radius. With the default 12 that means 18 m. The deer starts at x = 5 on a plain that ends at x = 20, with the lion at x = 0, so a straight run along that axis gains at most about 15 m of separation. The deer might find the distance diagonally, but I do not want the test to depend on that. A radius of 6 still lets it notice the lion from 5 m and puts the calming distance at 9 m, well inside the plain.

The new test waits first for `isAlerted` to become true and then for it to become false. Waiting only for false would succeed at once, because an animal begins calm. It counts both values of `alertChanged`, so a normal flight gives one alert and one calm. In the old form of the counter the same sequence gives 1 whether or not the second event arrives. The distance check uses 8.9 rather than 9, which leaves a little room for rounding and for the position being read after the frame.

For the strike from beyond the notice radius, I set `noticeRadius` to 4 with the lion 5 m away. The deer could still wander into that circle on its own during the first second, so I also limit `wanderRadius` to 0.5. It then stays at about 4.5 m or more from the lion, and the test asserts that it is still calm before anything hits it. Without that assertion, a later alert could have come from distance alone.

I deliver the damage through the lion's `Strike` and a volume, rather than calling `TakeDamage` on the deer. The rule speaks of the predator that hurt the prey, so an actual strike is the faithful trigger. No collider is involved, and the contact is reported by hand, as the existing double test already does. With the default 25 points of damage against 100 points of maximum health, the deer goes from 1.0 to 0.75, which confirms that the strike landed before I look at the reaction.

The check after that strike needs care. With a notice radius of 4 the deer calms down again around 6 m, so running for a fixed second and expecting a long distance would be wrong. I wait until it is more than 5.9 m away instead. Wandering alone reaches about 5.5 m at most, so passing 5.9 m means that it really ran. How far the AI looks for the attacker after a hit is probably wider than the notice radius. Keeping the lion only 1 m outside that radius avoids relying on the exact reach.

For the double without a command variable, I reuse the existing start at (-8, -12), the zebra at (8, 12) behind the wall, the sprint, the 2.5 m threshold and the 15 second limit. The route is therefore one the commanded double already completes, and the only differences are the missing command and the target given directly. If the AI treated an absent variable as none, the distance would stay near 28.8 m and the wait would time out.

The dead target case uses the same positions and also has no command variable, so nothing but the zebra's death holds the double back. `ForceState` with the death state kills the zebra before the first frame. Two seconds are many think intervals at 0.25 s, and the double must still be within 0.1 m of its starting distance. The previous case acts as the control: the same arrangement with a living zebra does start a chase, so standing still here cannot be explained by a missing command.

The existing assertions stay as they are, with the same positions, limits and messages. Only the way they obtain their objects changes, including the near and far animals in the stamina test. I avoid exact paths and exact frame counts in the new cases for the same reason the fixture already gives: steering moves frame by frame, and the tests should pin down the rules rather than the trajectory.

@@ -1,5 +1,5 @@
-// Animal AI on a navmesh: prey flee from the lion, the big kinds fight back, and the lion's
-// double chases its commanded target and strikes it.
+// Animal AI on a navmesh: prey flee from the lion (or from its strike) and calm down once it is
+// far behind, the big kinds fight back, and the lion's double chases a live target and strikes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +39,29 @@
         lion = object->AddComponent<AnimalController>();
         object->AddComponent<engine::LionController>();
     }
-    AnimalAI* MakeAnimal(const char* name, const glm::vec3& at) {
+    // An animal without an AI: nothing steers it, so it stays where it is put.
+    AnimalController* MakeBody(const char* name, const glm::vec3& at) {
         GameObject* object = harness.world().CreateObject(name);
         object->transform().SetPosition(at);
-        object->AddComponent<AnimalController>();
-        return object->AddComponent<AnimalAI>();
+        return object->AddComponent<AnimalController>();
+    }
+    AnimalAI* MakeAnimal(const char* name, const glm::vec3& at) {
+        return MakeBody(name, at)->gameObject().AddComponent<AnimalAI>();
+    }
+    // Comes with no target and no command variable: each test gives it the ones it is about.
+    AnimalAI* MakeDouble(const glm::vec3& at) {
+        AnimalAI* animal = MakeAnimal("double", at);
+        animal->role = engine::AnimalRole::Predator;
+        return animal;
+    }
+    // Has no collider, so a test reports the contacts itself through OnTriggerEnter.
+    engine::AttackVolume* AddVolume(GameObject& owner) {
+        return harness.world()
+            .CreateObject("AutoAttackTrigger", &owner)
+            ->AddComponent<engine::AttackVolume>();
+    }
+    static AnimalController& ControllerOf(const AnimalAI& animal) {
+        return *animal.gameObject().GetComponent<AnimalController>();
     }
     // Measured on the ground plane: height is left out, so a difference between the navmesh and an
     // object's y does not count.
@@ -59,15 +77,14 @@
 TEST_F(AnimalAITest, PreyFleesFromTheLionAndTheBigKindFightsBack) {
     AnimalAI* deer = MakeAnimal("deer", {5, 0, -15});
     AnimalAI* buffalo = MakeAnimal("buffalo", {-6, 0, -15});
-    auto* buffaloAnimal = buffalo->gameObject().GetComponent<AnimalController>();
+    AnimalController* buffaloAnimal = &ControllerOf(*buffalo);
     buffaloAnimal->tuning.fightsBack = true;
     buffaloAnimal->tuning.damage = 10;
     buffaloAnimal->tuning.strikeRate = 1;
     int alerts = 0;
     // Adding the bool counts only the changes to true, so a total of 1 means the deer was alerted
     // once and did not flicker in and out of alert.
-    deer->gameObject().GetComponent<AnimalController>()->alertChanged.AddListener(
-        [&](bool on) { alerts += on; });
+    ControllerOf(*deer).alertChanged.AddListener([&](bool on) { alerts += on; });
 
     harness.StepSeconds(4.0f);
     EXPECT_EQ(alerts, 1);
@@ -80,24 +97,54 @@
     EXPECT_GT(lion->health(), 0.5f) << "one hit a second at most";
 }
 
+TEST_F(AnimalAITest, PreyCalmsDownOnceTheLionIsFarBehind) {
+    AnimalAI* deer = MakeAnimal("deer", {5, 0, -15});
+    // Prey calm down at one and a half times this radius: 9 m, well inside the plain, where the
+    // default radius would ask for 18 m.
+    ControllerOf(*deer).tuning.noticeRadius = 6.0f;
+    int alerts = 0;
+    int calms = 0;
+    ControllerOf(*deer).alertChanged.AddListener([&](bool on) { ++(on ? alerts : calms); });
+
+    // It starts calm, so the alert has to be seen before its end can be waited for.
+    ASSERT_TRUE(harness.StepUntil([&] { return deer->isAlerted(); }, 1.0f));
+    ASSERT_TRUE(harness.StepUntil([&] { return !deer->isAlerted(); }, 5.0f));
+    EXPECT_GT(Distance(deer->gameObject(), lion->gameObject()), 8.9f) << "not calm too early";
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(calms, 1);
+}
+
+TEST_F(AnimalAITest, PreyStruckFromBeyondItsNoticeRadiusFlees) {
+    AnimalAI* deer = MakeAnimal("deer", {5, 0, -15});
+    // The lion is 5 m away, and so short a walk never brings the deer within 4 m of it.
+    ControllerOf(*deer).tuning.noticeRadius = 4.0f;
+    ControllerOf(*deer).tuning.wanderRadius = 0.5f;
+    harness.StepSeconds(1.0f);
+    ASSERT_FALSE(deer->isAlerted()) << "the lion is too far to be noticed";
+
+    AddVolume(lion->gameObject())->OnTriggerEnter(deer->gameObject());
+    ASSERT_TRUE(lion->Strike());
+    EXPECT_NEAR(ControllerOf(*deer).health(), 0.75f, 0.001f);
+    EXPECT_TRUE(harness.StepUntil([&] { return deer->isAlerted(); }, 1.0f));
+    // Farther than its walks could take it, but short of the 6 m where it calms down again.
+    EXPECT_TRUE(harness.StepUntil(
+        [&] { return Distance(deer->gameObject(), lion->gameObject()) > 5.9f; }, 3.0f));
+}
+
 TEST_F(AnimalAITest, DoubleChasesItsCommandedTargetAndStrikesItDead) {
-    GameObject* target = harness.world().CreateObject("zebra");
-    target->transform().SetPosition({8, 0, 12});  // behind the wall
-    auto* zebra = target->AddComponent<AnimalController>();
+    AnimalController* zebra = MakeBody("zebra", {8, 0, 12});  // behind the wall
+    GameObject* target = &zebra->gameObject();
     int deaths = 0;
     zebra->died.AddListener([&] { ++deaths; });
 
-    AnimalAI* double_ = MakeAnimal("double", {-8, 0, -12});
-    double_->role = engine::AnimalRole::Predator;
+    AnimalAI* double_ = MakeDouble({-8, 0, -12});
     // The test keeps its own pointers to both shared values, so writing through them later changes
     // what the animal reads without touching the animal.
     auto command = std::make_shared<engine::SharedInt>();
     auto shared = std::make_shared<engine::SharedTarget>();
     double_->command = command;
     double_->sharedTarget = shared;
-    auto* volume = harness.world()
-                       .CreateObject("AutoAttackTrigger", &double_->gameObject())
-                       ->AddComponent<engine::AttackVolume>();
+    engine::AttackVolume* volume = AddVolume(double_->gameObject());
     shared->value = target;
 
     harness.StepSeconds(1.0f);
@@ -118,7 +165,30 @@
     // back to idle.
     harness.StepSeconds(1.0f);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(double_->gameObject().GetComponent<AnimalController>()->state(), AnimalState::Idle);
+    EXPECT_EQ(ControllerOf(*double_).state(), AnimalState::Idle);
+}
+
+// A command variable that says "none" holds the double back; having no variable does not.
+TEST_F(AnimalAITest, DoubleWithoutACommandVariableChasesItsTarget) {
+    AnimalController* zebra = MakeBody("zebra", {8, 0, 12});
+    AnimalAI* double_ = MakeDouble({-8, 0, -12});
+    double_->SetTarget(&zebra->gameObject());
+    double_->SetSprint(true);
+    EXPECT_TRUE(harness.StepUntil(
+        [&] { return Distance(double_->gameObject(), zebra->gameObject()) < 2.5f; }, 15.0f));
+}
+
+// The same scene as above but for the zebra's death, so only that can keep the double waiting.
+TEST_F(AnimalAITest, DoubleLeavesADeadTargetAlone) {
+    AnimalController* zebra = MakeBody("zebra", {8, 0, 12});
+    zebra->ForceState(AnimalState::Death);
+    ASSERT_TRUE(zebra->isDead());
+    AnimalAI* double_ = MakeDouble({-8, 0, -12});
+    double_->SetTarget(&zebra->gameObject());
+    double_->SetSprint(true);
+    const float start = Distance(double_->gameObject(), zebra->gameObject());
+    harness.StepSeconds(2.0f);
+    EXPECT_NEAR(Distance(double_->gameObject(), zebra->gameObject()), start, 0.1f);
 }
 
 // Far from the player an animal takes its turns every few frames: over the same time it must
@@ -127,10 +197,8 @@
     // The lion stands at (0, -15): the near animal is 15 m away and the far one about 33.5 m. A
     // radius of 20 falls between them, while 40 would take in both.
     engine::Navigation::Get().nearRadius = 20.0f;
-    AnimalController* near =
-        MakeAnimal("near", {-15, 0, -15})->gameObject().GetComponent<AnimalController>();
-    AnimalController* far =
-        MakeAnimal("far", {15, 0, 15})->gameObject().GetComponent<AnimalController>();
+    AnimalController* near = &ControllerOf(*MakeAnimal("near", {-15, 0, -15}));
+    AnimalController* far = &ControllerOf(*MakeAnimal("far", {15, 0, 15}));
     for (AnimalController* animal : {near, far}) {
         // Too small to notice the lion from 15 m, so neither animal runs off and spends the
         // stamina being measured.
